The seed writer takes only a folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh that corpus alone, and cannot ask which targets exist.

Accept target names after the folder and write only those targets' seeds, each under the same seed-N name a full run gives it. An unknown name must stop the run with exit code 2, before anything is written, and show the valid names. `fuzz_seeds --list` prints each target with its seed count and writes nothing. A run with just a folder keeps its files and its summary.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: fuzz_seeds DIR` and returns 2 for anything else. With one argument it sets `root` and makes all the seeds in a fixed order, starting with `segySeeds()`. There is no way to say that only one target matters.

That is awkward when I work on a single fuzz target. To refresh its corpus I have to rewrite the seeds of all the others in the same folder, or generate into a scratch folder and copy one subfolder over. The target names are also only discoverable by reading the code or by looking at a folder after a run.

The seed names need care. `put` and `putSegy` both use `++counter` to build `seed-N`, and that counter is shared by all targets. The N of a seed therefore depends on how many seeds of other targets come before it. If a restricted run simply skipped the other targets without counting them, the same input would get a different name than in a full run. Running into an existing corpus would then leave the old copy beside a new one under another number, or overwrite a different seed of that target.

So the counter has to advance for every seed that is made, also for one that is not wanted. Then `seed-N` means the same input in a full run and in a restricted one, and a restricted run overwrites exactly the files it should. The summary can no longer print `counter`, because that would include skipped seeds, so I keep a separate `written` count for it. In a full run nothing is skipped and the two are equal, so the summary line reads as it does today.

The decision belongs in one place, because both `put` and `putSegy` build the folder and the name. `put` streams bytes into an `ofstream`, while `putSegy` hands a path to `writeSegy`, so what they share is the path and not the writing. A helper `nextSeed` takes the target, advances the counter, creates the folder if the seed is wanted and returns the path. An empty path tells the caller to write nothing. A real path always ends in the target and the seed name, so it cannot be confused with the empty one, even when DIR is an empty string.

An unknown target name should not pass quietly. A typing error such as `fuzz_dek` would otherwise give `wrote 0 seeds` with exit code 0, which looks like success in a script. I want the check to happen before any file is touched, so that a call with one good and one bad name does not leave half of its work done. Several bad names are all reported, followed by the valid ones.

To check names I need the set of targets. A constant table would do it, but the names already stand in the calls that make the seeds, and a second copy would go stale as soon as someone adds a target and forgets the table. The new target would then be refused by name although a full run writes it. I prefer to derive the set from the calls themselves.

That means running the seed makers twice. The first pass has `counting` set: `nextSeed` only increments `seedsOf[target]` and returns an empty path, so no folder is created and `writeSegy` is not called. The second pass writes. The first pass does build the seeds in memory and drops them, but they are small inputs by design, so I accept that cost for having no table to maintain. It also gives the numbers for `--list` for free.

For this the body of `main` has to become a function that can be called twice. I turn it into `makeSeeds`, inside the unnamed namespace, and put a new `main` after it. The statements that make the seeds keep their order, which matters because the order decides the numbers. The pass that counts does not touch `counter`, so the writing pass starts from 0 without a reset. The order and number of seeds must also be the same in both passes; the inputs are probably all fixed values, which makes that hold.

Take `fuzz_seeds corpus fuzz_deck`. Today `argc` is 3, so the program prints the usage text and returns 2. Afterwards the name is found in `seedsOf` and only that folder is created under `corpus`. If, say, 50 seeds of other targets come first, `counter` stands at 50 when the first `fuzz_deck` seed arrives, and it becomes `corpus/fuzz_deck/seed-51`, as in a full run. With skipping and no counting it would have been `seed-1`.

Take `fuzz_seeds --list`. Today `--list` is an ordinary DIR, so the program creates a folder of that name and fills it. Afterwards it prints one line per target, the name, a blank and the count, and returns 0 without creating anything. Whoever really wants a folder called `--list` can pass `./--list`. I treat `--list` followed by more arguments as a usage error, because reading it as a folder there would be a surprise.

A few smaller cases follow from the containers. Naming a target twice has no effect, since `chosen` is a `std::set`. An empty `chosen` means every target, which is the call with DIR alone. `seedsOf` is a `std::map`, so the list comes out in name order and not in the order the seeds are made. The designated initialisers in `segySeeds` already require C++20, so `contains` on both is available.

The usage text changes to show both forms, still on stderr and still with exit code 2 when no argument is given. The comment at the top of the file describes the call, so it has to name the targets and `--list` as well, and it should state that seed numbers do not depend on the choice. That is the promise a later change could most easily break.

A test should compare a full run with a run restricted to one target: the restricted folder must hold the same file names and bytes as that subfolder of the full run, and no other subfolder. A second check passes a valid and an invalid name together and expects exit code 2 and no folder. A third adds up the counts from `--list` and compares the sum with the number in the full run's summary line.

@@ -1,11 +1,19 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of each kind,
-// made by the same helpers the tests use. Usage: fuzz_seeds DIR
-// (creates DIR/<target>/seed-N for every target).
+// made by the same helpers the tests use.
+//
+//   fuzz_seeds DIR             creates DIR/<target>/seed-N for every target
+//   fuzz_seeds DIR TARGET...   the same for the named targets only
+//   fuzz_seeds --list          prints every target and its number of seeds
+//
+// A seed has the same N whichever targets are named, so that a run for one
+// target replaces that target's files of an earlier full run.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +29,36 @@
 namespace {
 
 fs::path root;
-int counter = 0;
+std::set<std::string> chosen;         // the targets to write; empty: every one
+std::map<std::string, int> seedsOf;   // seeds per target, filled while counting
+bool counting = false;                // only count the seeds, write none
+int counter = 0;                      // seeds passed so far, written or not: the N of seed-N
+int written = 0;
+
+// Where the next seed of `target` goes, its folder made; an empty path when the
+// seed is not to be written. A target that is not chosen still uses up its
+// numbers, which keeps the names of the others as in a full run.
+fs::path nextSeed(const std::string& target) {
+  if (counting) {
+    ++seedsOf[target];
+    return {};
+  }
+  ++counter;
+  if (!chosen.empty() && !chosen.contains(target)) return {};
+  ++written;
+  fs::create_directories(root / target);
+  return root / target / ("seed-" + std::to_string(counter));
+}
 
 void put(const std::string& target, const std::string& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / ("seed-" + std::to_string(++counter)), std::ios::binary) << bytes;
+  const fs::path path = nextSeed(target);
+  if (!path.empty()) std::ofstream(path, std::ios::binary) << bytes;
 }
 std::string str(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 
 void putSegy(const tsly::test::SegyRecipe& recipe) {
-  fs::create_directories(root / "fuzz_segy");
-  tsly::test::writeSegy((root / "fuzz_segy" / ("seed-" + std::to_string(++counter))).string(), recipe);
+  const fs::path path = nextSeed("fuzz_segy");
+  if (!path.empty()) tsly::test::writeSegy(path.string(), recipe);
 }
 
 // SEG-Y files as other programs write them: formats, byte orders, revision-2
@@ -84,15 +111,8 @@
   return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
-    return 2;
-  }
-  root = argv[1];
-
+// Makes the seeds of every target; their order here gives them their numbers.
+void makeSeeds() {
   segySeeds();
   for (const auto& f : traceFiles()) {
     put("fuzz_scan", f);
@@ -187,6 +207,53 @@
   options(4, {"1001", "1200", "5180", "20", "", ".5"});
   options(2, {"all", "1500", "3000", "100", "12", ".4"});
   options(1, {"7", "1e-40", "1e38", "1e36", "", ""});
-  std::cout << "wrote " << counter << " seeds under " << root << "\n";
+}
+
+int usage() {
+  std::cerr << "usage: fuzz_seeds DIR [TARGET...]\n"
+               "       fuzz_seeds --list\n";
+  return 2;
+}
+
+// Every target and its number of seeds, one target to a line.
+void printTargets(std::ostream& out) {
+  for (const auto& [target, seeds] : seedsOf) out << target << " " << seeds << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const bool list = std::string(argv[1]) == "--list";
+  if (list && argc > 2) return usage();
+
+  // A first pass that writes nothing finds the targets, so that their names
+  // stand only where their seeds are made.
+  counting = true;
+  makeSeeds();
+  counting = false;
+  if (list) {
+    printTargets(std::cout);
+    return 0;
+  }
+
+  bool unknown = false;
+  for (int k = 2; k < argc; ++k) {
+    if (seedsOf.contains(argv[k])) {
+      chosen.insert(argv[k]);
+    } else {
+      std::cerr << "fuzz_seeds: unknown target '" << argv[k] << "'\n";
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::cerr << "targets and their number of seeds:\n";
+    printTargets(std::cerr);
+    return 2;
+  }
+
+  root = argv[1];
+  makeSeeds();
+  std::cout << "wrote " << written << " seeds under " << root << "\n";
   return 0;
 }
